The article tests cover the proposed code and the price and margin sums, but nothing checks how an article is saved or deleted, or which VAT percents it accepts. A mistake there could overwrite one article with another, or lose a new one when two stations get the same proposed code. Please cover saving a new article, changing an existing one including its code, refusing a code already in use, saving under a proposal another station has taken, deleting, and the limits of the VAT percent. The checks must pass against the program as it is.

The opening comment of this test file promises two things: the next code proposed for a new article, and the sums for price and margin. The Articulos namespace declares more rules that need no window, namely Grabar, Grabar_Nuevo, Borrar and Iva_Valido. The closest check to saving is the last one of the code test, which inserts '000123' a second time with a raw statement and expects a refusal. That shows the table refuses a repeated code, but it says nothing about what the saving functions do with that refusal.

That gap matters because these functions change stored data. Grabar takes thirteen values by position, so a swapped column would put a price where a rate belongs. It also takes an optional previous code, which decides between a new article and a change to an existing one. Grabar_Nuevo has a subtler rule: if the proposed code was taken in the meantime, the article moves to the next free code, whereas a repeated code typed by the user has to be refused.

I test through the public functions against a real table, as the code rule already does. Further raw INSERT statements would be shorter, but they would only test the engine again. Suites whose names end in Db run on both SQLite and PostgreSQL, so the new data-base tests belong to the ArticulosDb suite. The VAT check needs no data base and goes in the plain Articulos suite.

The thirteen positional values are awkward to repeat, so one helper builds them from a code and a description. It fixes the sale price at 14.52 and the VAT at 21, and leaves the other columns null. I bind the price with Money::toVariant, because that is the value the money type offers for statements. The nulls rest on those columns being nullable, which is probably so, since an article with only a few fields filled in is an ordinary case. A second helper reads the description back by code, which is enough to tell which article a row holds.

For Grabar, the first save must leave a row whose price reads back as 14.52 and whose VAT reads back as 21, which pins the position of both values. With 100001 holding "Lija" and 100002 holding "Cola", two attempts must fail: a new article under 100001, and a change of 100002 to code 100001. Checking only the false result would miss a function that damages a row and then reports failure, so I also read both descriptions afterwards. A change from 100002 to 100003 must succeed, and a change under the unknown code 100008 must give false, because no row is written. Borrar then removes 100003, and exactly one row, 100001, must remain.

For Grabar_Nuevo, take an empty table and two articles that both carry the proposal 100001. The first must return 100001 and the second 100002, with each description under its own code. If the second call instead overwrote the first article or gave up, the present checks would still pass, while the new ones fail. Next, an article with the code 100001 and the proposal 100003 stands for a code typed by hand. It must give nullopt, since its own code is the one in use and the proposal is still free. Finally, the typed code 500 is free and must be returned unchanged, which brings the table to three rows.

For Iva_Valido, the interesting values are the limits. Both 0 and 100 belong to the range, so a strict comparison at either end would be caught. I add 21 as an ordinary rate, -0.01 and 100.01 just outside, and -100, because a line at that rate has no base to divide out. None of these values reaches Iva_Valido in the present checks.

I leave two things alone. What Borrar returns for a code that does not exist is not stated by its contract, so I do not fix an answer in a test. The existing checks also stay as they are. Only the opening comment has to change, since it would otherwise describe a narrower file than the one it heads.

@@ -1,6 +1,7 @@
 /*
- * Checks the article rules that need no window: the next code proposed for a new article, and the
- * sums for price and margin. The code rule runs against a real T_ALMACEN table, while the sums
+ * Checks the article rules that need no window: the next code proposed for a new article, how an
+ * article is saved and deleted, the VAT rates it takes, and the sums for price and margin. The
+ * code rule and the saving run against a real T_ALMACEN table, while the rates and the sums
  * take plain amounts. Price is cost x (1 + margin/100) x (1 + VAT/100), and margin undoes it.
  * Rounding to two decimals comes last, when Texto_Importe makes the text.
  */
@@ -16,6 +17,20 @@
 namespace {
 
 Money m(const char *texto) { return *Money::fromDecimalText(QString::fromLatin1(texto)); }
+
+// The values of Grabar in its column order. The columns that no check here reads stay null.
+QVariantList articulo(const char *codigo, const char *descripcion)
+{
+    const QVariant nulo;
+    return {QString::fromLatin1(codigo), QString::fromLatin1(descripcion), nulo, nulo, nulo, nulo, nulo,
+            m("14.52").toVariant(), nulo, nulo, nulo, nulo, 21.0};
+}
+
+QString descripcion(db::Connection &c, const char *codigo)
+{
+    return c.scalar(QStringLiteral("SELECT DES_ART FROM T_ALMACEN WHERE COD_ART = ?"), {QString::fromLatin1(codigo)})
+        .toString();
+}
 
 TEST(ArticulosDb, TheNextCodeFollowsTheHighestInTextOrder)
 {
@@ -45,6 +60,46 @@
     EXPECT_FALSE(c.exec(QStringLiteral("INSERT INTO T_ALMACEN (COD_ART) VALUES ('000123')")));
 }
 
+TEST(ArticulosDb, SavingChangesOneArticleAndRefusesACodeInUse)
+{
+    TempProgramFolder folder;
+    db::Connection c(testdb::fresh(QStringLiteral("1.mdb")));
+    QString error;
+    ASSERT_TRUE(Instalacion::Completar_Base(c, &error)) << error.toStdString();
+    ASSERT_TRUE(Articulos::Grabar(c, articulo("100001", "Lija"), std::nullopt));
+    EXPECT_EQ(Money::fromVariant(c.scalar(QStringLiteral("SELECT PVP1_ART FROM T_ALMACEN"))), m("14.52"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT IVA_ART FROM T_ALMACEN")).toDouble(), 21.0);
+    ASSERT_TRUE(Articulos::Grabar(c, articulo("100002", "Cola"), std::nullopt));
+    // 100001 is in use, for a new article and for a change of code alike; both articles stay whole.
+    EXPECT_FALSE(Articulos::Grabar(c, articulo("100001", "Otra"), std::nullopt));
+    EXPECT_FALSE(Articulos::Grabar(c, articulo("100001", "Otra"), QStringLiteral("100002")));
+    EXPECT_EQ(descripcion(c, "100001"), QStringLiteral("Lija"));
+    EXPECT_EQ(descripcion(c, "100002"), QStringLiteral("Cola"));
+    EXPECT_TRUE(Articulos::Grabar(c, articulo("100003", "Cola blanca"), QStringLiteral("100002")));
+    EXPECT_EQ(descripcion(c, "100003"), QStringLiteral("Cola blanca"));
+    EXPECT_FALSE(Articulos::Grabar(c, articulo("100009", "Otra"), QStringLiteral("100008")));  // no such article
+    EXPECT_TRUE(Articulos::Borrar(c, QStringLiteral("100003")));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T_ALMACEN")).toInt(), 1);
+    EXPECT_EQ(descripcion(c, "100001"), QStringLiteral("Lija"));
+}
+
+TEST(ArticulosDb, ATakenProposalMovesOnButATypedCodeDoesNot)
+{
+    TempProgramFolder folder;
+    db::Connection c(testdb::fresh(QStringLiteral("1.mdb")));
+    QString error;
+    ASSERT_TRUE(Instalacion::Completar_Base(c, &error)) << error.toStdString();
+    const QString propuesto = QStringLiteral("100001");  // what two stations were offered
+    EXPECT_EQ(Articulos::Grabar_Nuevo(c, articulo("100001", "Lija"), propuesto), QStringLiteral("100001"));
+    EXPECT_EQ(Articulos::Grabar_Nuevo(c, articulo("100001", "Cola"), propuesto), QStringLiteral("100002"));
+    EXPECT_EQ(descripcion(c, "100001"), QStringLiteral("Lija"));
+    EXPECT_EQ(descripcion(c, "100002"), QStringLiteral("Cola"));
+    // Typed over the proposal 100003: a code in use is refused, a free one is kept.
+    EXPECT_FALSE(Articulos::Grabar_Nuevo(c, articulo("100001", "Otra"), QStringLiteral("100003")));
+    EXPECT_EQ(Articulos::Grabar_Nuevo(c, articulo("500", "Otra"), QStringLiteral("100003")), QStringLiteral("500"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T_ALMACEN")).toInt(), 3);
+}
+
 // Fault guarded (the 1,06 case): the price rule rounded the cost times the
 // margin to four decimals before the VAT, and 1,47499... showed as 1,48.
 TEST(Articulos, MarginAndPriceRules)
@@ -70,4 +125,12 @@
     EXPECT_EQ(Articulos::Texto_Importe(1234.5), QStringLiteral("1.234,50"));
 }
 
+TEST(Articulos, TheVatPercentRunsFromZeroToAHundred)
+{
+    for (double iva : {0.0, 21.0, 100.0})
+        EXPECT_TRUE(Articulos::Iva_Valido(iva)) << iva;
+    for (double iva : {-100.0, -0.01, 100.01})
+        EXPECT_FALSE(Articulos::Iva_Valido(iva)) << iva;
+}
+
 }  // namespace
